When the places record on disk was written for another build of the game, the start only learns that the build is another one, not what differs. A player's log then cannot show whether the game was updated or its program was merely altered, for example by a section added to it. When a record read from its file is turned down for this reason, please have the log also give the first header or section line on which the record and the running game disagree, with both versions. Which records are used, and the existing outcome text, must stay the same.

TryPlacesRecord reads the file and hands its text straight to CheckPlacesRecord, returning whatever that gives. For a record of another build the result is the outcome AnotherBuild, and none of the fields in PlacesRecordCheck carries the lines that were compared. Binding.cpp passes the result to DescribePlacesRecordCheck, so the log can probably say little more than that the build is another one. Yet the record spells out the build in full, as a line of header stamps followed by one line per section, and BuildLines produces the same lines for the running image. Both sides of the answer are at hand when the record is refused, and they are thrown away.

The distinction matters to whoever reads the log. A changed TimeDateStamp suggests a game update, while equal stamps with a different section table suggest that something has altered the program. Today both cases look alike.

The obvious home for this detail would be a new field in PlacesRecordCheck, but that struct is declared in the header, and I want to leave the interface alone. I also do not want to lengthen the text of DescribePlacesRecordCheck, because its callers embed that text in their own sentences. So I write a separate log line from TryPlacesRecord, the function that has both the record's text and the image. CheckPlacesRecord itself stays free of logging, which suits the fuzz target and the tests that call it directly on a text.

The new helper BuildDifference walks the record again with Lines, which already skips comments. It moves forward to the line that starts with "build ", then compares line by line with BuildLines(image) until the two part. It runs only after the outcome is AnotherBuild, so the seal has held by then and the record does have a build line. The second walk covers a text that is already in memory and happens only when the record is refused, so I prefer it to threading an extra output parameter through CheckPlacesRecord.

Take a record with the same header stamps as the image but the line "section .text 0x1000 0x1F00", where the image gives "section .text 0x1000 0x2000". Under the present lines the caller gets AnotherBuild and nothing about .text. Under the new lines it gets the same AnotherBuild, and the log also holds "places record: it names 'section .text 0x1000 0x1F00' where this build has 'section .text 0x1000 0x2000'".

The two lists may also differ in length. If the image has one further section, "section .extra 0x9000 0x40", the record's next line is not a section line, and quoting it as one would mislead. The helper therefore quotes a record line only if it is the build line or starts with "section ", and otherwise says "no more sections". Here the message reads "it names no more sections where this build has 'section .extra 0x9000 0x40'". The opposite case, a record with a section too many, puts "no more sections" on the other side. Only the first difference is given, since one inserted section would make every later line differ as well.

The record's lines come from a file, so they need the same care as the written date, which is reduced to printable characters before it reaches the log. I move that loop into a helper, Printable, and use it in both places. The date keeps its limit of 64 characters: "2026-12-14 04:40:12" passes through unchanged, and a tab still becomes a question mark. A build line gets a limit of 128 characters, because the header line with all four of its numbers at eight digits is 95 characters long and must not be cut.

A test should write a sealed record to a file with one section size changed, call TryPlacesRecord, and expect AnotherBuild together with both section lines in the log. Further cases should cover a differing stamp, a section missing from the record and a section too many in it. A record that matches the build should leave no such line in the log, and the outcome should be the same one that CheckPlacesRecord gives for the same text.

@@ -63,6 +63,14 @@
     return value;
 }
 
+// A record's text as the log may tell it: a byte outside printable ASCII as "?".
+std::string Printable(std::string_view text) {
+    std::string printable;
+    for (const char c : text)
+        printable += c >= ' ' && c <= '~' ? c : '?';
+    return printable;
+}
+
 // The lines of a sealed record's body one by one, comments skipped.
 class Lines {
   public:
@@ -86,6 +94,30 @@
     std::string_view text_;
     std::size_t at_ = 0, number_ = 0;
 };
+
+// Where the build named by `text`, a record checked to be of another build, first parts
+// from the build of `image`: the line of each, or that one has no more sections.
+std::string BuildDifference(std::string_view text, const PeImage& image) {
+    // Longer than any line BuildLines gives.
+    constexpr std::size_t kLineLimit = 128;
+    Lines lines(text);
+    std::optional<std::string_view> line = lines.Next();
+    while (line && !line->starts_with("build "))
+        line = lines.Next();
+    const std::vector<std::string> expected = BuildLines(image);
+    std::size_t at = 0;
+    while (line && at < expected.size() && *line == expected[at]) {
+        line = lines.Next();
+        ++at;
+    }
+    // Past the record's last section stands its patterns line, which is no part of a build.
+    const bool named = line && (at == 0 || line->starts_with("section "));
+    const std::string none = "no more sections";
+    const std::string theirs =
+        named ? "'" + Printable(line->substr(0, kLineLimit)) + "'" : none;
+    const std::string ours = at < expected.size() ? "'" + expected[at] + "'" : none;
+    return "it names " + theirs + " where this build has " + ours;
+}
 
 // Why a text is not a record this library wrote, unchanged, judged before a byte of it is
 // believed; nothing when its seal holds. `body` receives the text above the seal.
@@ -146,7 +178,11 @@
         check.error = read.error;
         return check;
     }
-    return CheckPlacesRecord(View(text), image);
+    check = CheckPlacesRecord(View(text), image);
+    // The outcome alone does not tell an updated game from an altered program.
+    if (check.outcome == PlacesRecordCheck::AnotherBuild)
+        Log("places record: " + BuildDifference(View(text), image));
+    return check;
 }
 
 PlacesRecordCheck CheckPlacesRecord(std::string_view text, const PeImage& image) {
@@ -178,8 +214,7 @@
     if (!next([](std::string_view got) { return got.starts_with("written "); }, Check::Malformed))
         return check;
     // Told in the log as it stands, so only as printable text.
-    for (const char c : line.substr(8, 64))
-        check.written += c >= ' ' && c <= '~' ? c : '?';
+    check.written = Printable(line.substr(8, 64));
     // The build: its line and its sections' lines, all as this image's.
     const auto any = [](std::string_view) { return true; };
     std::vector<std::string_view> build;
